When a map picture cannot be written, the reason given is sometimes wrong or useless. An `errno` left over from a call that succeeded can replace libpng's own message. A libpng that refuses to start is always reported as "out of memory", even when it has said why. A map with a side longer than libpng accepts fails with a remark about IHDR data, after its folder has been created. Running out of memory for the row buffer escapes as something other than `std::runtime_error`. Each of these failures should give its real reason as a `std::runtime_error`, and an oversized map should be refused, with its size, before anything is created on disk.

`WriteMapPicture` promises its callers a `std::runtime_error` that carries the reason for a failure. Both the in-program export and the command-line map maker depend on it, so the text of that exception is probably all a user learns when a picture does not appear. The writing itself is sound. What needs work is how the reason is chosen, because several failures end in a text that does not describe them.

The first weakness is `errno`. The callback given to `ReplaceFile` clears it once, runs the whole of `WritePng`, and on failure prefers `std::strerror(errno)` to `write.error` whenever `errno` is not zero. Between those two points lie many library calls. The C standard lets a library function that succeeds leave `errno` set, so a non-zero value at the end does not prove that a write failed. It proves only that some call touched `errno` on the way.

Suppose a successful call inside the C library leaves `ENOTTY` behind, and libpng later stops for a reason of its own. The present lines throw the system's text for `ENOTTY`, something about an inappropriate ioctl, and libpng's message in `write.error` is lost. With the new lines `write_errno` is still 0 at that point, so the exception carries libpng's message. When the disk fills up, `fwrite` returns a short count with `ENOSPC`, and both versions report the system's "No space left on device" text. That second case must not change, since it is the reason `errno` is consulted at all.

The reliable moment to read `errno` is directly after the `fwrite` that came up short. `png_init_io` gives me no access to that moment, because libpng's own writer makes the call and raises the error itself. I therefore register a writer through `png_set_write_fn`. It clears `errno`, writes, returns if the count matches, and otherwise stores `errno` in the `PngWrite` record before calling `png_error`. If the C library gives no code for a short write, `write_errno` stays 0 and the text "Write Error" is used.

A smaller alternative is to keep `png_init_io` and compare `write.error` with the message libpng uses for a failed write. That ties the choice to the wording of another library, and `errno` would still be read after libpng has unwound through `png_longjmp`. Storing the code next to the call that failed needs neither assumption.

`png_set_write_fn` also takes a flush callback, and passing null would be a mistake here. libpng then falls back to its stdio flush, which treats the I/O pointer as a `FILE*`, while my I/O pointer is the `PngWrite` record. I supply a callback that does nothing. That is enough because `ReplaceFile` flushes the finished temporary file before renaming it, so a failure that only shows at that flush is still reported from there.

The second weakness is in the start-up of `WritePng`. When `png_create_write_struct` returns null, the code always says "out of memory". libpng also returns null when the library loaded at run time does not match the version the program was built against, and it announces that through the warning callback. `OnPngWarning` has an empty body, so the one useful sentence is thrown away. I keep the last warning in the record and use it when libpng has failed without raising an error. "out of memory" remains the text when there is neither an error nor a warning.

I considered appending the warning to every libpng error as well, and decided against it. A harmless warning from earlier in the write would then look like the cause of an unrelated failure. A message passed to `OnPngError` therefore stays exactly as libpng gives it, and the warning only fills an otherwise empty `write.error`.

The third weakness is size. `WriteMapPicture` rejects a width or height of zero or less, but checks no upper limit. libpng has a limit for each side, `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, which are 1000000 in a default build. Take bounds of 1200000 by 192. Today the folder is created, a band of 64 rows is allocated, which is 76800000 bytes, and `png_set_IHDR` then fails with "Invalid IHDR data". With the new check the exception reads "the map is too large for a picture: 1200000 x 192 pixels", and it is thrown before `create_directories` runs. A side of exactly 1000000 still passes, because the comparison is strictly greater.

I use libpng's macros rather than a constant of our own, so that a build configured with other limits is judged by those limits. I also do not raise the limit with `png_set_user_limits`: that would be a decision to support larger pictures, whereas this work is about explaining a refusal that already happens.

The check also bounds the band allocation. At present an extreme width makes the `std::vector` constructor throw `std::bad_alloc`, which is not a `std::runtime_error`, so a caller that catches only the promised type misses it. Even within the limit a band can take 64000000 bytes, and that can fail on a machine short of memory. I turn `std::bad_alloc` into a `std::runtime_error` saying "out of memory", the same words `WritePng` uses. `errno`, `fwrite` and `std::bad_alloc` now matter directly to this code, so their headers are included by name.

A test can pin the size check easily: a picture with a side of `PNG_USER_WIDTH_MAX + 1` must throw a `std::runtime_error` naming both dimensions, and the target folder must not exist afterwards. A write under a file size limit should still yield the system's text for `EFBIG`, which guards the new writer callback. The empty map must still say "the map is empty", as that check stays first. The leftover `errno` and the version mismatch are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -5,8 +5,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -124,7 +127,9 @@
   const MapPicture* picture = nullptr;
   std::FILE* file = nullptr;
   uint8_t* band = nullptr;  // kBandRows rows of palette indexes
+  int write_errno = 0;      // errno of the fwrite that fell short, 0 when none did
   char error[256] = {};
+  char warning[256] = {};  // the last warning, for failures that come without an error
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -133,26 +138,51 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
+  std::snprintf(write->warning, sizeof(write->warning), "%s", message);
+}
+
+// Writes to the file as libpng's own writer does, but keeps errno from the very call that fell
+// short: by the time libpng has unwound, errno may hold what some other call left there.
+void OnPngWrite(png_structp png, png_bytep data, size_t count) {
+  auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, count, write->file) == count) return;
+  write->write_errno = errno;
+  png_error(png, "Write Error");
+}
+
+// Nothing to do: ReplaceFile flushes the finished file. libpng must be given a function all the
+// same, as its default one would take the PngWrite for a FILE.
+void OnPngFlush(png_structp) {}
+
+// Fills write.error where libpng failed without raising an error: with the warning it gave on the
+// way (a libpng of another version than the one built against says so there), or else with the
+// want of memory.
+void NameSilentFailure(PngWrite& write) {
+  if (write.error[0]) return;
+  std::snprintf(write.error, sizeof(write.error), "%s", write.warning[0] ? write.warning : "out of memory");
+}
 
 // libpng reports errors by longjmp; only plain data lives in this frame, and the band buffer
 // belongs to the caller. Returns false with write.error set.
 bool WritePng(PngWrite& write) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, OnPngError, OnPngWarning);
   if (!png) {
-    std::snprintf(write.error, sizeof(write.error), "out of memory");
+    NameSilentFailure(write);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
-    if (!write.error[0]) std::snprintf(write.error, sizeof(write.error), "out of memory");
+    NameSilentFailure(write);
     png_destroy_write_struct(&png, &info);
     return false;
   }
   const MapPicture& picture = *write.picture;
   const auto width = static_cast<png_uint_32>(picture.bounds.width);
   const auto height = static_cast<png_uint_32>(picture.bounds.height);
-  png_init_io(png, write.file);
+  png_set_write_fn(png, &write, OnPngWrite, OnPngFlush);
   // Sixteen colours: four bits a pixel, and no row filter (it only costs time on indexes).
   png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -181,19 +211,31 @@
 
 void WriteMapPicture(const MapPicture& picture, const fs::path& path) {
   if (picture.bounds.width <= 0 || picture.bounds.height <= 0) throw std::runtime_error("the map is empty");
+  // libpng refuses a longer side too, but only with "Invalid IHDR data", and only once the folder
+  // and the band are made.
+  if (picture.bounds.width > PNG_USER_WIDTH_MAX || picture.bounds.height > PNG_USER_HEIGHT_MAX) {
+    throw std::runtime_error("the map is too large for a picture: " + std::to_string(picture.bounds.width) + " x " +
+                             std::to_string(picture.bounds.height) + " pixels");
+  }
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   if (ec) throw std::runtime_error(ec.message());
-  std::vector<uint8_t> band(static_cast<size_t>(kBandRows) * picture.bounds.width);
+  std::vector<uint8_t> band;
+  try {
+    band.resize(static_cast<size_t>(kBandRows) * picture.bounds.width);
+  } catch (const std::bad_alloc&) {
+    // Callers are promised a std::runtime_error, which std::bad_alloc is not.
+    throw std::runtime_error("out of memory");
+  }
   ReplaceFile(path, [&](std::FILE* file) {
     PngWrite write;
     write.picture = &picture;
     write.file = file;
     write.band = band.data();
-    errno = 0;
     if (WritePng(write)) return;
-    // A failed write names its reason in errno ("File too large", "No space left on device").
-    throw std::runtime_error(errno != 0 ? std::strerror(errno) : write.error);
+    // A write that fell short names its reason in errno ("File too large", "No space left on
+    // device"); any other failure is told in write.error.
+    throw std::runtime_error(write.write_errno != 0 ? std::strerror(write.write_errno) : write.error);
   });
 }
 
